WindowThreadBridge::Run can only be used from a thread other than the window's. If code that already runs on the window's thread calls it, the call is queued for the very thread that then blocks waiting for it, and the program hangs for good. Code that shows a message or asks a question should be able to use Run from either side. On the window's thread, Run should carry out the call and return true, after whatever was queued for the window earlier. It should still return false, without running the call, when the window has closed first.

Run does three things today. It returns false if the shared state is already closed, it queues a lambda on m_receiver with Qt::QueuedConnection, and it waits on the answered condition variable until answer->done or m_shared->closed becomes true. That works when the caller is a transfer's thread, because the window's thread is then free to reach its event loop, run the lambda and notify.

On the window's own thread the same sequence cannot finish. The queued lambda needs the event loop of the thread that is now sitting in wait. The other way out, Close, is meant to be called on that thread too, so it cannot come to the rescue. The result is a frozen window, not an error. The risk is realistic, because transfer code posts completion work that runs on the window's thread, and a helper that shows a message through Run could easily be reached from there.

The cause is that Run never asks which thread it is on. QObject::thread() on m_receiver compared with QThread::currentThread() answers that precisely, since the receiver lives on the window's thread. When the two match, there is nothing to hand over and nothing to wait for, so Run can invoke call directly and return true. When they differ, the existing queue-and-wait path is still the right one, and I want its behaviour untouched.

Calling directly has one consequence I do not want: it would jump ahead of calls that are already queued. Run has always placed its call at the end of the queue, so a status update posted just before a question appears before that question. To keep this, I deliver the receiver's pending QEvent::MetaCall events first, through QCoreApplication::sendPostedEvents. Queued invokeMethod calls arrive as exactly that event type, and limiting the delivery to one receiver and one type avoids dispatching timers, input or paint events from inside Run.

A nested QEventLoop that spins until the queued lambda has run would also avoid the hang, but it would let user input and unrelated events in while the caller is halfway through its work. Qt::BlockingQueuedConnection is no help either, because it deadlocks when the receiver is on the calling thread. Delivering the pending calls and then running this one is the narrowest solution that keeps the order.

Closing needs care in the new path. If the window is already closed on entry, Run returns false before it delivers anything, as it does now. But one of the calls delivered first may itself call Close, so the closed flag has to be read a second time before call is invoked. The flag must not be read under a lock that is still held while call runs, since the call may use the bridge again and the mutex is not recursive.

That makes the locked read of closed necessary in four places: the two queued lambdas, the entry of Run, and once in the new path. I would rather have one small helper that locks, reads and releases than spell the block out four times. Shared is a private nested type, so the helper in the unnamed namespace is a template that deduces it. The existing lambdas keep the same sequence: TakeOver, then the closed check, then the call with no lock held.

The hand-over lock exists so that ThreadSanitizer sees the order between building a call on one thread and running it on another. A call that runs on the thread that built it crosses no such boundary, so the new path does not need the lock. The calls delivered first still go through TakeOver inside their own lambdas. The comment on the lock speaks of every call, so it should now say that it concerns queued ones.

Two inputs show the difference. With an empty queue, calling Run on the window's thread with a lambda that sets a flag never returns today; afterwards the flag is set and Run returns true. If the same thread does Post(A) and then Run(B), today neither A nor B runs, because the thread blocks before it gets back to its event loop. Afterwards A runs, then B, and Run returns true. If A calls Close, B is skipped and Run returns false.

One effect deserves attention: if a queued call itself uses Run, other calls waiting behind it are carried out inside it, before the new one. That follows from keeping the queue order, and I prefer it to letting Run overtake them. Tests should pin down the plain case on the receiver's thread, the order of Post followed by Run, the false result when an earlier posted call closes the bridge, and a Run made from inside a posted call. A Run from a second thread should also be checked, to confirm that it still executes on the receiver's thread.

@@ -2,15 +2,19 @@
 
 #include <mutex>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 namespace warenkai {
 namespace {
 
 // Qt's event queue runs a posted call after it was posted, but Qt is not instrumented, so
 // ThreadSanitizer cannot see that order between the thread that built the call and the window's
-// thread that runs it. A call is built and posted under this lock, and taken under it before it runs.
+// thread that runs it. A queued call is built and posted under this lock, and taken under it before
+// it runs. A call that runs at once on the thread that built it does not need the lock.
 std::mutex& HandOverLock() {
     static std::mutex lock;
     return lock;
@@ -18,6 +22,23 @@
 
 void TakeOver() {
     const std::lock_guard lock(HandOverLock());
+}
+
+// Reads the flag and lets the lock go again, so that no call ever runs under it.
+template <typename Shared>
+bool IsClosed(Shared& shared) {
+    const std::lock_guard lock(shared.mutex);
+    return shared.closed;
+}
+
+bool IsOnThreadOf(const QObject& receiver) {
+    return receiver.thread() == QThread::currentThread();
+}
+
+// Runs the calls already queued for `receiver`, in their order, and leaves its other events alone.
+// Only for the receiver's own thread.
+void RunQueuedCalls(QObject& receiver) {
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
 }
 
 }  // namespace
@@ -30,11 +51,8 @@
         &m_receiver,
         [shared = m_shared, call = std::move(call)] {
             TakeOver();
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->closed) {
-                    return;
-                }
+            if (IsClosed(*shared)) {
+                return;
             }
             call();
         },
@@ -42,27 +60,31 @@
 }
 
 bool WindowThreadBridge::Run(std::function<void()> call) {
+    if (IsClosed(*m_shared)) {
+        return false;
+    }
+    if (IsOnThreadOf(m_receiver)) {
+        // Waiting here would block the very thread that has to run the call. The calls queued
+        // before this one still go first, and one of them may close the window.
+        RunQueuedCalls(m_receiver);
+        if (IsClosed(*m_shared)) {
+            return false;
+        }
+        call();
+        return true;
+    }
     struct Answer {
         bool done = false;
     };
     auto answer = std::make_shared<Answer>();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->closed) {
-            return false;
-        }
-    }
     {
         const std::lock_guard handOver(HandOverLock());
         QMetaObject::invokeMethod(
             &m_receiver,
             [shared = m_shared, answer, call = std::move(call)] {
                 TakeOver();
-                {
-                    std::lock_guard lock(shared->mutex);
-                    if (shared->closed) {
-                        return;
-                    }
+                if (IsClosed(*shared)) {
+                    return;
                 }
                 call();
                 {
